The step clock test states that the program prints one figure for all `step` commands, and none without `KORVALE_THREAD_FIGURES`. Neither statement is really checked. A second figure after a correct first one goes unnoticed. The quiet case sets the variable to 0 and runs on one thread, so a program that prints the figure by default still passes. The test should fail when the figure appears more than once. It should also fail when a figure appears with the setting absent or 0, on one thread or on four, whatever environment the test is started from.

The comment at the top of the test makes two promises about the clock figure: there is one for all `step` commands, on one thread as well as on several, and there is none without the setting. The checks below it are weaker than both promises. A regression in either could pass, which defeats the purpose of a test that exists for this one line of output.

The first gap is in how the figure is found. `std::regex_search` stops at the first match in `r.out`, and every following check looks only at that match. Suppose the program prints `steps: 0.12 s by the clock in 2 runs` and then `steps: 0.05 s by the clock in 1 runs`. Today the match holds `0.12` and `2`, so the run count agrees, the time is positive, and it is below the wall time of any run longer than 0.12 s. The stray second line is never seen. The present lines do catch a first figure that says `1`, but not an extra figure that follows a good one.

The second gap is in the quiet case. It passes `KORVALE_THREAD_FIGURES=0`, which is a setting, not the absence of one. If the program started to treat an unset variable as on, this case would still pass, because the variable is always present there. It also runs only with `KORVALE_THREADS=1`, so a figure printed without being asked for on four threads would escape as well.

For the first gap I want to collect all matches and require exactly one before I look at its contents. A `std::sregex_iterator` over the same pattern does that, and a small helper that returns the figures keeps the test body readable. For the two lines above it returns two entries, and the size check fails with the whole output attached. For a single line with `0.12` and `2` it returns one entry, and the same comparisons as today follow. I keep the run count as text, because converting it to a number would accept `02` where the present comparison with `"2"` does not. The size check has to be an `ASSERT_EQ`, since the next lines index the first element.

I could instead count occurrences of `by the clock` and require one. The program may use those words for other figures when the setting is on, and I would have to check that first. Counting matches of the full `steps:` pattern relies only on what the test already expects. The quiet case keeps its broader search for `by the clock`, because that check already holds with the setting at 0 and is the stricter one there.

For the second gap, leaving the variable out of the `env` arguments is not enough. `env` passes on what it inherits, so a developer or build job with `KORVALE_THREAD_FIGURES=1` exported would get a figure in the supposedly unset case and see a false failure. The shell command therefore has to clear the variable before it calls `env`. I prefer the shell's own `unset` to `env -u`, because `unset` is standard in any POSIX shell and succeeds even when the variable does not exist. Cases that name a value are unaffected, since `env` sets it again afterwards.

The quiet cases fit inside the existing loop over thread counts, with an inner loop over no setting and 0. If an unset variable printed a figure, the present code would pass, while the new case would find `by the clock` and fail. The trace needs a readable label for the unset case, because an empty string would say nothing in a failure message.

The cost is six program runs where there are three now: for each of the two thread counts, one with figures and two without. The model is a cable of 200 compartments, so I expect that to stay cheap. The opening comment should also mention the value 0, since the test pins it next to the missing setting.

@@ -1,6 +1,6 @@
 // The clock time of the runs that KORVALE_THREAD_FIGURES prints as the
 // program ends: one figure for all `step` commands, counted on one thread
-// as well as on several, and none without the setting.
+// as well as on several, and none without the setting or with it at 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +25,11 @@
   const char* source = std::getenv("KORVALE_SOURCE");
   const std::string simrc = std::string(source ? source : ".") + "/startup/.simrc";
   const fs::path out = dir / "out.txt";
-  const std::string command = "cd '" + dir.string() + "' && env " + env + " '" + KORVALE_BINARY +
-                              "' -altsimrc '" + simrc + "' -batch -notty clock.k > out.txt 2>&1";
+  // The figures are asked for by `env` alone: a setting that the test
+  // itself was started with does not reach the program.
+  const std::string command = "cd '" + dir.string() + "' && unset KORVALE_THREAD_FIGURES && env " +
+                              env + " '" + KORVALE_BINARY + "' -altsimrc '" + simrc +
+                              "' -batch -notty clock.k > out.txt 2>&1";
   const auto t0 = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   ScriptRun r;
@@ -36,6 +40,24 @@
   text << in.rdbuf();
   r.out = text.str();
   return r;
+}
+
+struct StepFigure {
+  double seconds = 0;
+  std::string runs;  // as printed
+};
+
+// All figures of the clock time of the runs in the output, in order.
+std::vector<StepFigure> StepFigures(const std::string& out) {
+  const std::regex line("steps: ([0-9.]+) s by the clock in ([0-9]+) runs\n");
+  std::vector<StepFigure> figures;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    StepFigure figure;
+    figure.seconds = std::atof((*it)[1].str().c_str());
+    figure.runs = (*it)[2].str();
+    figures.push_back(figure);
+  }
+  return figures;
 }
 
 }  // namespace
@@ -55,17 +77,18 @@
                                     "reset\n"
                                     "step 2000\n"
                                     "step 0.01 -time\n";
-  const std::regex figure("steps: ([0-9.]+) s by the clock in ([0-9]+) runs\n");
   for (const char* threads : {"KORVALE_THREADS=1", "KORVALE_THREADS=4"}) {
     SCOPED_TRACE(threads);
     const ScriptRun r = RunScript(std::string(threads) + " KORVALE_THREAD_FIGURES=1", dir);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, figure)) << r.out;
-    EXPECT_EQ(m[2].str(), "2");
-    const double seconds = std::atof(m[1].str().c_str());
-    EXPECT_GT(seconds, 0.0);
-    EXPECT_LT(seconds, r.wall);
+    const std::vector<StepFigure> figures = StepFigures(r.out);
+    ASSERT_EQ(figures.size(), 1u) << r.out;
+    EXPECT_EQ(figures[0].runs, "2");
+    EXPECT_GT(figures[0].seconds, 0.0);
+    EXPECT_LT(figures[0].seconds, r.wall);
+    for (const char* setting : {"", " KORVALE_THREAD_FIGURES=0"}) {
+      SCOPED_TRACE(*setting ? setting : "KORVALE_THREAD_FIGURES unset");
+      const ScriptRun quiet = RunScript(std::string(threads) + setting, dir);
+      EXPECT_EQ(quiet.out.find("by the clock"), std::string::npos) << quiet.out;
+    }
   }
-  const ScriptRun quiet = RunScript("KORVALE_THREADS=1 KORVALE_THREAD_FIGURES=0", dir);
-  EXPECT_EQ(quiet.out.find("by the clock"), std::string::npos) << quiet.out;
 }
